Stopping a routine is only safe when it is parked or is the innermost one running. If a routine starts another and that one stops the first, or their shared owner, the first frame is freed while still executing. Clearing the scheduler from inside a routine does the same. A frame whose destructors stop or start routines can also be destroyed twice or break the list being walked.

Stopping and clearing should be safe in these situations. A routine in mid-step should be freed as soon as it suspends, before the next routine runs. Routines that destructors start during a stop should survive that stop, but not a clear.

The rule in StopMatching is that a routine is freed at once unless it is the one running now, and "the one running now" is decided by `e.id == running_`. That member holds a single id. Start saves it in `previous`, overwrites it with the new routine's id and steps the new routine. While that inner step runs, the outer routine is still on the call stack, but `running_` no longer names it.

Take an owner whose routine A has id 1 and is being stepped by Tick. A starts routine B, which gets id 2, and before its first wait B stops all of the owner's routines. At that point `running_` is 2. The present loop reaches A's entry, finds a handle, finds that 1 is not 2, and calls Dispose, which destroys A's frame. B then suspends, Start returns, and control goes back into a coroutine whose frame no longer exists. B itself is only marked, as intended.

Clear has the same problem in a blunter form. It disposes every entry without looking at `running_`, and then empties both vectors. If a routine calls it, directly or through something it triggers, its own frame is destroyed under it. When Tick regains control, it writes to `routines_[i]` in an empty vector if the routine has finished. The application probably clears only at shutdown, outside any step, but nothing in this code enforces that.

The third weakness is in Dispose. It calls `e.handle.destroy()` and only afterwards empties `e.handle`. Destroying a suspended coroutine runs the destructors of its locals, and those can call back into the scheduler. Suppose the owner has one parked routine with id 5, holding a scope guard that stops all of the owner's routines, and somebody stops id 5. The present lines enter `destroy`, the guard calls StopMatching, the entry still has its handle, and the same frame is destroyed a second time. If the guard starts a routine instead, `started_` may reallocate while a range-for is walking it, and the reference `e` dangles when Dispose writes to it.

I could replace `running_` with a stack of ids and search it in StopMatching. That would cover A and B, but it needs a new member or file-level state, and Dispose would still need its own repair. What I prefer is to let the handle express who may free the frame. While a routine is being stepped, its entry has an empty handle and the stepping function keeps the handle in a local. Anyone who stops it in the meantime finds nothing to destroy and can only set `stopped`. This works at any nesting depth without tracking the depth.

Dispose then becomes the single stop operation. It sets `stopped`, takes the handle out with `std::exchange`, and destroys the frame last, if there was one. Nothing touches the entry after `destroy`, so it does not matter if the vector has moved by then. StopMatching no longer needs a branch for the running routine. In the first example, A's entry has no handle, so it is only marked; B's entry is treated the same way. B's frame goes when Start gets it back, and A's frame goes when Tick does. In the second example, the guard's nested call finds id 5 already emptied and does nothing, so the frame is destroyed once.

The loops that call Dispose have to tolerate growth, so StopMatching and Clear walk the lists by index. In StopMatching this raises the question of whether a routine started by a destructor during the stop is itself stopped. It was not there when the stop was requested, and a guard that restarts its own routine would otherwise keep StopAll going for ever. I therefore note `nextId_` on entry and leave any id at or above it alone. Clear has the opposite duty, because a frame left behind would leak, so it also frees what destructors start meanwhile.

Clear must also keep the entries while a step is in progress, because Start and Tick need them to learn that their routine was stopped. It returns before emptying the vectors when `running_` is not 0. That gives `running_` a remaining purpose: it tells whether any step is under way, which a single id answers correctly. The disposed entries have no handle, so Tick skips them and its `erase_if` removes them.

In Start, the order of the last two actions matters as well. Today it disposes `*it` and then erases `it`, and a destructor that starts a routine can invalidate that iterator. I erase first and destroy the local handle afterwards. If the routine is neither finished nor stopped, its handle goes into the entry, and from then on it is an ordinary parked routine.

In Tick, the handle is put back after the step, and Dispose runs straight away if the routine has finished or was stopped. The index stays valid because routines started during the step go into `started_` and Clear does not empty the lists during a step. The separate pass over stopped entries then has no work left. One effect is noticeable: a finished or self-stopped routine used to keep its frame until all the others had been stepped, and now releases it before the next one runs. That is what the existing comment about freeing at the next suspension already promises.

One thing still has to be checked: what `Routine::Step` does if a routine throws. The promise declares `unhandled_exception`, which probably logs and swallows the exception. If it rethrows, the local handle would be lost and the frame would leak, while `running_` would keep a stale id, as it already does today.

Tests should pin down the nested case: A starts B, B stops the owner's routines, A still executes the statements up to its next wait, and neither is resumed on the following Tick. A counter in the destructor of a local should show that each frame is destroyed exactly once. Further cases should cover a guard that stops its owner's routines, a guard that starts a routine during StopAll and finds it alive afterwards, and Clear called from inside a routine, both on its first step and on a later one. A last case should check that a self-stopped routine's locals are gone before the next routine in the list is stepped.

@@ -1,12 +1,16 @@
 /*
  * Owns the coroutine frames of started routines and steps them once per Tick. Start runs a routine
- * to its first wait and parks it in started_; the next Tick moves it to routines_. Stopping may
- * happen from inside a routine, so entries are marked or emptied first and removed from the list
- * later.
+ * to its first wait and parks it in started_; the next Tick moves it to routines_.
+ *
+ * Stopping may happen from inside a routine, at any depth of routines starting routines, and from
+ * the destructors of a frame being freed. So a routine's entry has no handle while the routine is
+ * stepped: others can only mark it, and whoever steps it frees it when it suspends. Entries are
+ * emptied before their frame is destroyed and removed from the list later.
  */
 #include "platform/routine_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/behaviour.h"
 #include "platform/game_object.h"
@@ -19,8 +23,12 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : routines_) Dispose(e);
-    for (auto& e : started_) Dispose(e);
+    // Indexed, since a destructor in a frame may start a routine; that one is freed here too.
+    for (std::size_t i = 0; i < routines_.size(); ++i) Dispose(routines_[i]);
+    for (std::size_t i = 0; i < started_.size(); ++i) Dispose(started_[i]);
+    // Called from inside a routine: Start and Tick still need the entries of the routines they
+    // are stepping. The emptied entries go with the next sweep in Tick.
+    if (running_ != 0) return;
     routines_.clear();
     started_.clear();
 }
@@ -34,8 +42,9 @@
     }
     std::uint64_t id = nextId_++;
     Routine::Handle h = routine.Release();
-    // Listed before its first step, so the routine can already be found if it stops itself.
-    started_.push_back(Entry{id, owner, h});
+    // Listed before its first step, so the routine can already be found if it is stopped during
+    // that step; without its handle, so that nobody else frees the frame while it runs.
+    started_.push_back(Entry{id, owner, {}});
     // Runs at once up to its first wait.
     std::uint64_t previous = running_;
     running_ = id;
@@ -46,8 +55,12 @@
     for (auto it = started_.begin(); it != started_.end(); ++it) {
         if (it->id == id) {
             if (finished || it->stopped) {
-                Dispose(*it);
+                // Erased first: destroying the frame may start routines, which would
+                // invalidate the iterator.
                 started_.erase(it);
+                h.destroy();
+            } else {
+                it->handle = h;
             }
             break;
         }
@@ -57,20 +70,23 @@
 
 void RoutineScheduler::Dispose(Entry& e) {
     e.stopped = true;
-    if (e.handle) e.handle.destroy();
-    e.handle = {};
+    // The destructors of the frame's locals may stop or start routines. The entry is emptied
+    // before they run, and not touched afterwards since the list may have been reallocated.
+    Routine::Handle h = std::exchange(e.handle, {});
+    if (h) h.destroy();
 }
 
 void RoutineScheduler::StopMatching(Behaviour* owner, std::uint64_t id) {
-    // A routine is freed at once unless it is the one running now, which is freed when it
-    // next suspends.
+    // A routine is freed at once unless it is being stepped. Its entry then has no handle, so
+    // Dispose only marks it, and it is freed when it next suspends.
+    // Routines that destructors start meanwhile have ids from end on and are left alone.
+    const std::uint64_t end = nextId_;
     auto stop = [&](std::vector<Entry>& list) {
-        for (auto& e : list) {
-            if (e.owner != owner || (id != 0 && e.id != id) || !e.handle) continue;
-            if (e.id == running_)
-                e.stopped = true;
-            else
-                Dispose(e);
+        // Indexed, since such a start may reallocate the list.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            Entry& e = list[i];
+            if (e.owner != owner || e.id >= end || (id != 0 && e.id != id)) continue;
+            Dispose(e);
         }
     };
     stop(routines_);
@@ -94,15 +110,16 @@
     started_.clear();
     for (std::size_t i = 0; i < routines_.size(); ++i) {
         if (routines_[i].stopped || !routines_[i].handle) continue;
+        // Taken out of the entry for the step, so that nobody else frees the frame.
+        Routine::Handle h = std::exchange(routines_[i].handle, {});
         std::uint64_t previous = running_;
         running_ = routines_[i].id;
-        bool finished = Routine::Step(routines_[i].handle);
+        bool finished = Routine::Step(h);
         running_ = previous;
-        if (finished) routines_[i].stopped = true;
+        routines_[i].handle = h;
+        // Also frees a routine that was stopped during its step, now that it is suspended.
+        if (finished || routines_[i].stopped) Dispose(routines_[i]);
     }
-    // Also frees a routine that stopped itself, now that it is suspended.
-    for (auto& e : routines_)
-        if (e.stopped) Dispose(e);
     std::erase_if(routines_, [](const Entry& e) { return !e.handle; });
 }
 
